When a playtest or the level benchmark cannot play a level of the difficulty flow, the level flow code gives no reason. A missing GamePlay scene, no running controller, an unset car or outcome panel, and a misspelled difficulty all pass without a word. So do a level or car that cannot take an autopilot, and a driving plan with empty references. Whoever repairs the level has to guess. Each of these cases should leave a readable message on the error stream naming the run, level or car concerned. Return values stay as they are, and a sound setup prints nothing.

The harnesses learn very little from this code when a level cannot be played. `startAutopilot` returns a null pointer from one combined condition, `attach` returns a plain false, and `levelScene` passes on whatever `Scenes::indexOf` gives, which is -1 when the build list lacks the scene. Each of these values is right for the caller's control flow, but none of them says what is wrong with the content.

The combined condition in `startAutopilot` shows the loss most clearly. It covers a car without a `CarController`, a level without a plan and without `CheckOn`, and a level without a plan and without `Parking`. The code holds all four pointers at that point and then drops that knowledge. The benchmark makes it worse, because it tests the level, the car and the result of `startAutopilot` in a single condition, so one failure there has several possible causes.

The outcome panels are a subtler case. The comment on `isActive` says that a panel that is not set never decides the state. That is a sensible rule while a level runs, but it means that a controller without a `Completepanel` can never report a parked car. To a harness this probably looks like a driver that never arrives, so somebody would start by studying the steering and not the scene. `attach` is the right moment to find this out, because it is where the adapter takes hold of the controller.

I report from this file, because the facts are known here. Changing the return types to carry a reason would be the other route, but `LevelFlow` and `startAutopilot` are declared in a header that the playtest, the benchmark and the career adapter share. Every one of them would have to follow for what is only a diagnostic. Messages on the side leave the interface and the callers' conditions alone.

The messages go to `std::cerr`. The playtest already writes its progress through a stream called `err`, and it also produces a table, so diagnostics should not go to standard output, where they could land among results. The included headers mention logged errors but declare no logging function that I could call, so the standard stream is the dependable choice. A small function, `logFlow`, gives each line the same shape: a fixed "level flow" prefix, then whom it concerns, then what is wrong.

References need slightly more care, because a `Ref` is empty for two different reasons. `isDestroyed` is true when a target was assigned and has since been destroyed, and false when nothing was ever assigned. The first points at code that removed an object, the second at a scene that was never filled in. `logIfEmpty` therefore says "is destroyed" or "is not set", and it adds the consequence, so the reader need not look up what the reference is for.

In `attach`, the missing controller gets one line and the method still returns false. With a controller, `logGaps` checks the active level, `activecar` and the three outcome panels, and then `attach` returns true exactly as it does now. I do not turn an unset panel into a failed attach, because a run that ends in another outcome can still be reported properly, and a stricter return value would alter what the playtest does.

These lines have to name the run, since a playtest goes through many levels and cars. `runName` builds that from the label, the stored current level and `Store::lastCount`, to which it adds 1 because cars are numbered from 1 for the harness. I expect the level start to leave both values as they were chosen, which still has to be checked. The `levelScene` message uses only the label, because the build list does not depend on the level or the car.

Take a run of hard level 4 with car 2 whose controller has everything except `failpanel`. At present `attach` returns true and prints nothing. With the change it still returns true and writes "level flow: hard level 4 car 2: failpanel is not set, state() cannot report TimeOver". If `Completepanel` were empty too, its own line would come first, because each reference is checked separately.

For the autopilot, take a level at "/Levels/L7" that has `CheckOn` but neither a plan nor a `Parking`, with a car that has its controller. Today the condition holds and the caller gets a null pointer. Afterwards the caller gets the same null pointer, and the error stream says "level flow: /Levels/L7: no Autopilot plan and no Parking bay, the car gets no autopilot". The checks are independent `if` statements, so a level lacking both the gates and the bay gets two lines and can be repaired in one go.

A pilot that does start can still have gaps worth naming. The plan's route is a list of references, and any of them may be empty, so `logPlanGaps` names each empty entry by its index. It also reports an empty `bay`, which by the declaration of `Autopilot` means no parking. That is legitimate for a demo, but in a level flow the car has to park to finish. Without a plan, a `CheckOn` that has no children leaves `pilot.route` empty, and that gets a line too. In all these cases the pilot is returned as before.

The difficulty word is the last silent case. With "medium" the list stays empty, and today nothing explains it. The new check after the "hard" test finds `flows` empty and prints the word in quotes together with what is accepted. An empty word or "hard" puts at least one entry in the list, so neither triggers the message. I leave a flow name that has no levels without a message, because the header describes the empty list as the normal answer there.

Two costs are acceptable. A panel missing from a shared scene is reported again for each run that attaches to it, so a long playtest repeats the line. I prefer that to remembering what was already printed, because every run then carries its own explanation and the adapter keeps no extra state. On a sound setup, `attach` also builds the run's name for nothing, which is a few short strings once per scene load and far away from any per-step work.

A test can swap the buffer of `std::cerr` for a string stream and pin down both halves of the behaviour. `levelFlows("difficulty", "medium")` must stay empty and mention "medium", while "hard" must give one flow and leave the stream empty. For `startAutopilot`, a car without a controller must give null and a line with the car's path. A level with neither gates nor bay must give two lines, and a complete level must give a pilot and no text. I would match on the path and the component's name and not on whole sentences, so the wording can still improve.

@@ -19,10 +19,38 @@
 #include "platform/vehicle.h"
 #include "prefs/preference_keys.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace carpark::app {
 namespace {
 
 namespace keys = preference_keys;
+
+// One diagnostic line on the error stream, which keeps it out of results on standard output.
+// who is the run, level or car that it concerns.
+void logFlow(const std::string& who, const std::string& what) {
+    std::cerr << "level flow: " << who << ": " << what << '\n';
+}
+
+// Logs a scene reference that reads empty, and what follows from that. A reference that was never
+// set is a gap in the scene; a destroyed one had a target that something removed.
+void logIfEmpty(const std::string& who, const platform::Ref<platform::SceneObject>& o,
+                const std::string& name, const std::string& effect) {
+    if (!o) {
+        logFlow(who, name + (o.isDestroyed() ? " is destroyed" : " is not set") + ", " + effect);
+    }
+}
+
+// Logs the empty references of a plan that a level's designer left.
+void logPlanGaps(const std::string& who, const platform::Autopilot& plan) {
+    for (std::size_t i = 0; i < plan.route.size(); ++i) {
+        logIfEmpty(who, plan.route[i], "route[" + std::to_string(i) + "] of the Autopilot plan",
+                   "the route has a gap there");
+    }
+    logIfEmpty(who, plan.bay, "bay of the Autopilot plan", "the car will not park");
+}
 
 // A null reference counts as inactive, so a panel that is not set never decides the state.
 bool isActive(const platform::Ref<platform::SceneObject>& o) {
@@ -57,12 +85,23 @@
         // No store runs here, so the level takes the store's last choice.
         Store::lastCount = car - 1;
     }
-    int levelScene() const override { return platform::Scenes::indexOf("GamePlay"); }
+    int levelScene() const override {
+        const int index = platform::Scenes::indexOf("GamePlay");
+        if (index < 0) {
+            logFlow(label(), "the build list has no scene \"GamePlay\"");
+        }
+        return index;
+    }
     bool attach() override {
         // The adapter does not own the controller. This plain pointer is good for as long as that
         // controller lives, so attach has to be called again after another scene load.
         m_game = GameplayNew::instance.get();
-        return m_game != nullptr;
+        if (!m_game) {
+            logFlow(runName(), "no GameplayNew is running, the level cannot be played");
+            return false;
+        }
+        logGaps();
+        return true;
     }
     platform::SceneObject* level() const override {
         return m_game ? m_game->activeLevel() : nullptr;
@@ -102,6 +141,26 @@
     int playtestPurse() const override { return 0; }
 
   private:
+    // The run as choose left it, for messages; cars count from 1 as they do for choose.
+    std::string runName() const {
+        const int number = platform::PrefStore::getInt(m_easy ? keys::CurrentLevel_Easy
+                                                              : keys::CurrentLevel_Hard);
+        return label() + " level " + std::to_string(number) + " car " +
+               std::to_string(Store::lastCount + 1);
+    }
+    // Names what the attached controller lacks. An empty panel would otherwise go unnoticed: its
+    // outcome is never reported, which looks like a driver that does not arrive.
+    void logGaps() const {
+        const std::string run = runName();
+        if (!m_game->activeLevel()) {
+            logFlow(run, "GameplayNew has no active level");
+        }
+        logIfEmpty(run, m_game->activecar, "activecar", "there is no car to drive");
+        logIfEmpty(run, m_game->Completepanel, "Completepanel", "state() cannot report Parked");
+        logIfEmpty(run, m_game->failpanel, "failpanel", "state() cannot report TimeOver");
+        logIfEmpty(run, m_game->counterPanel, "counterPanel", "state() cannot report Crashed");
+    }
+
     bool m_easy;
     GameplayNew* m_game = nullptr;
 };
@@ -126,6 +185,9 @@
     }
     if (difficulty.empty() || difficulty == "hard") {
         flows.push_back(std::make_unique<DifficultyLevels>(false));
+    }
+    if (flows.empty()) {
+        logFlow(flow, "unknown difficulty \"" + difficulty + "\", expected easy, hard or none");
     }
     return flows;
 }
@@ -138,6 +200,16 @@
     // A plan is enough by itself, as it carries its own route and bay. Without one, both the gates
     // and a bay are needed. The car needs a controller either way.
     if (!controller || (!plan && (!gates || !bay))) {
+        // Each cause gets its own line, so a level that lacks several things is mended in one go.
+        if (!controller) {
+            logFlow(car.path(), "no CarController on the car, it gets no autopilot");
+        }
+        if (!plan && !gates) {
+            logFlow(level.path(), "no Autopilot plan and no CheckOn gates, the car gets no autopilot");
+        }
+        if (!plan && !bay) {
+            logFlow(level.path(), "no Autopilot plan and no Parking bay, the car gets no autopilot");
+        }
         return nullptr;
     }
     // This adds a new component on each call, so call it once for a car. The plan found in the
@@ -162,6 +234,12 @@
         pilot.bay = &bay->object();
         pilot.reverseIntoBay = backsIn(bay->object(), last);
     }
+    // The pilot starts even with these gaps, but they may keep it from finishing the level.
+    if (plan) {
+        logPlanGaps(level.path(), *plan);
+    } else if (pilot.route.empty()) {
+        logFlow(level.path(), "CheckOn has no gates below it, the route to the bay is empty");
+    }
     return &pilot;
 }
 
